The tap read tests compare the samples inside a block with the per-sample form, but they miss writes that land just outside it. `tapRead`, `tapReadFresh` and `tapReadFreshPair` get outputs of exactly `n` samples, so nothing around the block is compared. The set form is checked between its blocks, but not before the first or after the last. A vector form that stores a whole vector for a partial block could damage neighbouring audio while these tests pass. The tests should also require the samples next to the output to keep their bits, with every present comparison kept.

The first test gives `tapRead` a vector called `fast` that holds exactly `n` samples, runs `tapReadPlain` on an equal vector, and compares the two bit by bit. `tapReadFresh` and `tapReadFreshPair` are tested the same way, with outputs of the same length. Every comparison loop stops at `fast.size()`, which is `n`. The test therefore says a lot about the values inside the block and nothing about the memory around it.

That gap matters because the forms under test are vectorised. The typical mistake in such code is a remainder handled with a full-width store: the first `n` samples are right, and the store also covers the samples after them. A mistake at the start of a block can do the same to the samples before it. With the present buffers, such a store lands outside the vector's elements, where no assertion looks. It may crash or it may go unnoticed, depending on the allocator and on whether a memory checker is active.

The set form is in a better position, but not a complete one. Its test fills `outs` with random values, keeps a copy in `before`, and compares all `kStride` samples of each block, so a write into the gap between two blocks is already caught. However, `outs.data()` itself is passed as the start of the first block, and the vector ends with the last stride. A write in front of the first block, or beyond the last stride, still falls outside everything that is compared.

I want both tests to own the memory next to the output and to state that it must not change. The simplest way is to allocate a few extra samples on each side, fill them with random values like the rest, and pass a pointer to the block in the middle. I choose 16 samples per side, which is two vectors of the eight-lane form. That catches a stray store of one full vector wherever it starts next to the block. It also moves the start of the block by 64 bytes, so the test places no new alignment demand on the functions.

I considered relying on an address sanitizer instead. It would find an overrun of a heap vector, but only in builds that enable it, and it would not express the requirement in the test itself. I also considered a separate test just for the edges. That would need the same nest of ring sizes, bases, block lengths and kernels again, because an overrun is most likely for particular combinations of these. Adding the guards to the existing loops gets that coverage without a second copy.

Three outputs in the first test need the same treatment, so two small helpers are worthwhile. `guarded` builds a random block with its guards, and `sameBits` compares two such vectors over their whole length. `sameBits` returns a `testing::AssertionResult`, so a failure can still name the first differing sample. It counts from the start of the block, so an index of -1 means the sample just before it and an index equal to `n` means the sample just after it. The message also gives both values, although two different bit patterns, such as the two signed zeros, can look nearly alike when printed.

The expected side has to carry the same guards as the tested side. For `tapRead`, `plain` is a copy of `fast` made before either call. `tapReadPlain` writes only `out[0]` to `out[n - 1]`, so the guards in `plain` keep their initial values. For `tapReadFresh`, I copy the current contents of `fast` and zero only the `n` samples of the block. The expectation is still the bits of zeroing and then adding, and the old contents stay in place around it.

The pair form needs one more change. Today `pairA` is compared with `zeroed`, the expected result for the same ring. Once guards exist, `pairA` has random guards of its own that cannot match those of `zeroed`. I therefore give each output its own expected vector, `wantA` and `wantB`, copied from `pairA` and `pairB` before the call, with the block zeroed and then computed by `tapReadPlain`. The expected block for ring A comes from the same call as before, so the check inside the block is as strict as it was.

Take `n` equal to 3 with the eight-lane kernel, and suppose a form stores one whole vector at the start of the block. Under the present lines, `fast` has three elements, the loop compares indices 0, 1 and 2, and the five extra stores go unchecked. Under the new lines, `fast` has 35 elements and the block occupies elements 16 to 18. The five extra stores hit elements 19 to 23, inside the back guard. If the first of them changes its value, `sameBits` fails and reports sample 3.

A correct form gives a different picture for the same input. Elements 16 to 18 match the per-sample result, elements 0 to 15 and 19 to 34 still hold the random values copied into `plain`, and the assertion passes. The header describes these functions as giving the same bits as the per-sample form for `n` samples, so the added expectation only makes explicit what the contract already implies.

For the set form, I keep the loop over taps and rings, because its message names the tap and whether the output is mid or side. The pointer `got` and the vector `want` only have to skip the front guard. After that loop, a short one compares the guards at both ends of `outs` with `before`. This also covers the case with a `count` of 0, where the whole of `outs` has to stay untouched. The comparison of the samples between blocks stays as it is.

Filling the guards takes more values from the random generator, so some later inputs differ from today's. No expectation depends on particular values, because each one is computed from the same inputs as the tested call. `std::ptrdiff_t` is needed for the signed index in the message, so the file should include `<cstddef>` directly. The comments above both tests should also mention the surrounding samples, because that becomes part of what the tests promise.

@@ -6,15 +6,39 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Samples on each side of an output that a read must leave as they were: two of the widest vectors.
+constexpr std::size_t kGuard = 16;
+
+// n random samples with a guard, random too, on each side; the block starts at data() + kGuard.
+std::vector<float> guarded(std::size_t n, std::uniform_real_distribution<float>& u, std::mt19937& rng) {
+    std::vector<float> all(n + 2 * kGuard);
+    for (float& x : all) x = u(rng);
+    return all;
+}
+
+// Whether two guarded blocks of one length hold the same bits, guards included; a failure names the
+// first sample that differs, counted from the block's start (negative in the front guard).
+testing::AssertionResult sameBits(std::vector<float> const& got, std::vector<float> const& want) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i])) {
+            return testing::AssertionFailure()
+                   << "sample " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard) << " is "
+                   << got[i] << ", not " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The run form, in each vector width this processor runs, gives the per-sample form's bits
 // wherever the reads start, also for spans that wrap the ring more than once and starts at the
-// ring's ends.
+// ring's ends. The samples on each side of the block stay as they were.
 TEST(TapRead, RunFormGivesThePerSampleBits) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -31,29 +55,27 @@
                 for (int n : {1, 3, 31, 128, 9}) {
                     SCOPED_TRACE(testing::Message() << (kernel == qv::rvb::WaveKernel::eight ? "eight" : "four") << ", ring "
                                                     << size << ", base " << base << ", n " << n);
-                    std::vector<float> fast(static_cast<std::size_t>(n)), plain(fast.size());
-                    for (std::size_t i = 0; i < fast.size(); ++i) fast[i] = plain[i] = u(rng);
-                    qv::rvb::tapRead(ring.data(), size - 1u, base, c, 0.7f, fast.data(), n, kernel);
-                    qv::rvb::tapReadPlain(ring.data(), size - 1u, base, c, 0.7f, plain.data(), n);
-                    for (std::size_t i = 0; i < fast.size(); ++i) {
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[i]), std::bit_cast<std::uint32_t>(plain[i])) << i;
-                    }
+                    std::vector<float> fast = guarded(static_cast<std::size_t>(n), u, rng), plain = fast;
+                    qv::rvb::tapRead(ring.data(), size - 1u, base, c, 0.7f, fast.data() + kGuard, n, kernel);
+                    qv::rvb::tapReadPlain(ring.data(), size - 1u, base, c, 0.7f, plain.data() + kGuard, n);
+                    ASSERT_TRUE(sameBits(fast, plain));
                     // The fresh form over whatever out holds: the bits of zeroing, then adding.
-                    std::vector<float> zeroed(fast.size(), 0.0f);
-                    qv::rvb::tapReadFresh(ring.data(), size - 1u, base, c, 0.7f, fast.data(), n, kernel);
-                    qv::rvb::tapReadPlain(ring.data(), size - 1u, base, c, 0.7f, zeroed.data(), n);
-                    for (std::size_t i = 0; i < fast.size(); ++i) {
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[i]), std::bit_cast<std::uint32_t>(zeroed[i])) << i;
-                    }
+                    std::vector<float> zeroed = fast;
+                    std::fill_n(zeroed.begin() + kGuard, n, 0.0f);
+                    qv::rvb::tapReadFresh(ring.data(), size - 1u, base, c, 0.7f, fast.data() + kGuard, n, kernel);
+                    qv::rvb::tapReadPlain(ring.data(), size - 1u, base, c, 0.7f, zeroed.data() + kGuard, n);
+                    ASSERT_TRUE(sameBits(fast, zeroed));
                     // Two rings read at the same positions in one pass.
-                    std::vector<float> pairA(fast.size(), u(rng)), pairB(fast.size(), u(rng)), zeroedB(fast.size(), 0.0f);
-                    qv::rvb::tapReadFreshPair(ring.data(), other.data(), size - 1u, base, c, 0.7f, pairA.data(), pairB.data(),
-                                              n, kernel);
-                    qv::rvb::tapReadPlain(other.data(), size - 1u, base, c, 0.7f, zeroedB.data(), n);
-                    for (std::size_t i = 0; i < fast.size(); ++i) {
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(pairA[i]), std::bit_cast<std::uint32_t>(zeroed[i])) << i;
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(pairB[i]), std::bit_cast<std::uint32_t>(zeroedB[i])) << i;
-                    }
+                    std::vector<float> pairA = guarded(static_cast<std::size_t>(n), u, rng), wantA = pairA;
+                    std::vector<float> pairB = guarded(static_cast<std::size_t>(n), u, rng), wantB = pairB;
+                    std::fill_n(wantA.begin() + kGuard, n, 0.0f);
+                    std::fill_n(wantB.begin() + kGuard, n, 0.0f);
+                    qv::rvb::tapReadFreshPair(ring.data(), other.data(), size - 1u, base, c, 0.7f, pairA.data() + kGuard,
+                                              pairB.data() + kGuard, n, kernel);
+                    qv::rvb::tapReadPlain(ring.data(), size - 1u, base, c, 0.7f, wantA.data() + kGuard, n);
+                    qv::rvb::tapReadPlain(other.data(), size - 1u, base, c, 0.7f, wantB.data() + kGuard, n);
+                    ASSERT_TRUE(sameBits(pairA, wantA));
+                    ASSERT_TRUE(sameBits(pairB, wantB));
                 }
             }
         }
@@ -62,7 +84,8 @@
 
 // A whole set of taps in one call gives each tap's per-sample bits: taps whose reads stay clear of
 // the ring's ends (the usual block, whole vectors) and taps that cross them, in blocks of whole and
-// partial vectors.
+// partial vectors. The samples between the blocks, before the first and after the last stay as they
+// were.
 TEST(TapRead, SetFormGivesEachTapsPerSampleBits) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -87,17 +110,16 @@
                 for (int count : {4, 1, 0}) {
                     SCOPED_TRACE(testing::Message() << (kernel == qv::rvb::WaveKernel::eight ? "eight" : "four")
                                                     << ", write " << write << ", n " << n << ", taps " << count);
-                    std::vector<float> outs(8 * kStride);
-                    for (float& x : outs) x = u(rng);
+                    std::vector<float> outs = guarded(8 * kStride, u, rng);
                     std::vector<float> const before = outs;
                     qv::rvb::TapPairSet const set{count, delay, weights, gain};
-                    qv::rvb::tapReadFreshPairs(mid.data(), side.data(), kSize - 1u, write, set, outs.data(), kStride, n,
-                                               kernel);
+                    qv::rvb::tapReadFreshPairs(mid.data(), side.data(), kSize - 1u, write, set, outs.data() + kGuard,
+                                               kStride, n, kernel);
                     for (int t = 0; t < 4; ++t) {
                         for (int r = 0; r < 2; ++r) {
-                            float const* got = outs.data() + (2 * t + r) * kStride;
-                            std::vector<float> want(before.begin() + (2 * t + r) * kStride,
-                                                    before.begin() + (2 * t + r + 1) * kStride);
+                            float const* got = outs.data() + kGuard + (2 * t + r) * kStride;
+                            std::vector<float> want(before.begin() + kGuard + (2 * t + r) * kStride,
+                                                    before.begin() + kGuard + (2 * t + r + 1) * kStride);
                             if (t < count) {
                                 float const c[4] = {weights[t][0], weights[t][1], weights[t][2], weights[t][3]};
                                 std::fill_n(want.begin(), n, 0.0f);
@@ -110,6 +132,13 @@
                             }
                         }
                     }
+                    for (std::size_t i = 0; i < kGuard; ++i) {
+                        std::size_t const back = outs.size() - kGuard + i;
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(outs[i]), std::bit_cast<std::uint32_t>(before[i]))
+                            << "front guard " << i;
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(outs[back]), std::bit_cast<std::uint32_t>(before[back]))
+                            << "back guard " << i;
+                    }
                 }
             }
         }
